The graphics-window command tests leave boundaries untested and report some failures poorly. Only one out-of-range info value is tried, the longest zoom word that should be accepted is never sent, and switching dynamic mode off without naming an object is not covered. If a refused command does reach the host, the failure shows neither the command nor the call, and a surplus registered command appears only as a wrong total. Please cover these boundaries, a negative dynamic switch and findwn without arguments, and make such failures name the culprit. Keep every existing check.

These tests hold the graphics-window commands to one central rule: a script with bad arguments must fail in Tcl, and the host must not be called. The messages are compared script by script, but the host side is weaker. In all three tests that refuse something, the only check is a single `EXPECT_TRUE(host.calls.empty())` at the very end, after several refused scripts have run.

That final check detects a violation but explains little. Suppose `vel_graphics_rate` without an argument printed its usage message and still called the host with 0. Under the present lines the window test fails with the news that `host.calls.empty()` is false. Three refused scripts precede that line, so whoever reads the failure has to work out which one was responsible and which host function it called.

The recording host already holds what is missing. Each entry in `calls` has a `function` and an `args` string, so I can turn the list into text with a small file-local function, `recordedCalls`, and compare that text with an empty string. In the example above, the failure would then contain the line `cVelGraphics_Rate 0`. Because the refusal loop also streams `r.script`, the responsible command appears beside it.

The second weakness is the choice of inputs. The message for `vel_graphics_info 2` says the value must be > 0 and < 2, but 2 is the only out-of-range integer tried. If the lower bound slipped to accept 0, nothing here would notice. I want 0 and -1 below the range and 3 beyond the upper bound. The expected messages follow the one already pinned for 2, with the offending value in the quotes, so 0 must give `bad info value "0": must be > 0 and < 2`.

The zoom word has the same gap on its accepting side. Today `fit` goes through and `12345678` is refused with a message that allows at most 7 characters. A command that really stopped at five characters but kept that message would pass both checks. Sending `1234567` closes the gap, because it is exactly seven characters long and must reach `cVelGraphics_Zoom` unchanged. Since the window test has not cleared the host by then, the expected list is `fit` followed by `1234567`, which also shows that each word produces one call.

For `vel_graphics_dynamic` the existing table is the right place, and it only needs more rows. Switching off is covered with an object given, but not without one. That case matters because the object defaults to `model`, as the row for `vel_graphics_dynamic 1` shows, and an implementation could fill in the default and send it even when switching off. The new row expects a single `0` for the dynamic call and no model-light call at all.

The other new row uses -1. The present rows show 7 arriving at the host as 1, which tells me the switch is normalised rather than passed through, but a test written as "greater than zero" would satisfy 7 as well. With -1 and `light`, the host must still receive 1 and the object `light`. This row also covers the lower-case spelling of `light` while switching on, which so far appears only in the switching-off row.

For the refusals I considered a fixture derived from `PickingTest` with a helper that evaluates a script and checks its failure. That would have to be a subclass, because `eval` is a protected member, and GoogleTest requires all tests of one suite to use the same fixture class. The affected tests would therefore move to a suite with another name, which could disturb any filter that selects `PickingTest`. A file-local function that takes the host as a parameter avoids this, since `calls` is public.

So I gather the plain refusals in one table-driven test, `GraphicsRefusalsStopBeforeTheHost`. The checks for `vel_graphics_info one`, the eight-character zoom word, `vel_graphics_findwn 3` and `vel_graphics_rate` move there with their completion codes and messages intact. The new info values join them, as does `vel_graphics_findwn` with no arguments, which must give the same usage message as the call with one argument. Each row clears the host first, so one stray call cannot make the rows after it fail as well.

Not every refusal belongs in that table. The dynamic refusals also examine `::errorCode`, and their expected shapes differ: the option error is split into pieces, while a usage error is a single element. Forcing both shapes into the common table would need a column that is empty for most rows. I leave these checks where they are and put a host check after each refused script instead. In the usage loop that check comes after the error-code lookup, so it covers everything the old final line covered for those scripts.

In `GraphicsInfo` the final host check stays, because it does something the table does not. Nothing is cleared in that test, so an empty list at the end also proves that the successful query was answered without the host. Only its form changes to the textual comparison. With `vel_graphics_info one` moved out, the comment above it remains accurate.

The registration test has a similar reporting problem. Every expected name is looked up individually, so a missing command is named, but a surplus one shows up only as a total other than 19 or 7. I keep both totals, since they are independent of the table, and also compare the sorted list of registered commands with the sorted table. Both sides sort plain ASCII names by byte value, so `lsort` and `std::sort` give the same order, and the names contain nothing that Tcl would quote in a list. The lookups and totals together already imply this equality, so the comparison demands nothing new of the program.

A few cases I leave out deliberately. I do not expect a particular message for a surplus argument to `vel_graphics_rate` or `vel_graphics_findwn`, nor for a non-integer rate. The answer is probably the usual one, but the present checks do not establish it. I also do not assert that an accepted command makes exactly one host call in total, because only the calls to the function under test are pinned today.

The remaining changes are small. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because it uses both. The introductory comment says that the error checks end by requiring an empty call list, which would no longer describe the structure, so I reword it. No production code is involved, and the result should be judged by two things: all rows pass against the current commands, and a deliberately introduced stray host call is reported with its script, function and arguments.

@@ -1,4 +1,8 @@
 // graphics_commands_test.cpp -- the graphics-window table.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "picking_fixture.h"
 
@@ -6,11 +10,21 @@
 
 using veltcl_test::PickingTest;
 
+// Lists the recorded calls as "function args" lines, in order. It is compared with "" where no
+// call may reach the host, so that a failure shows the calls that did.
+std::string recordedCalls(const velhost::RecordingBackend &host)
+{
+    std::string text;
+    for (const velhost::RecordingBackend::Call &call : host.calls)
+        text += call.function + " " + call.args + "\n";
+    return text;
+}
+
 // Evaluates the graphics-window commands in the embedded Tk interpreter and compares their Tcl
 // results with the calls the recording host receives. Refused arguments must be caught before the
-// host is reached, so the error checks end by requiring an empty call list. The last two tests
-// look at registration: the commands exist in an interpreter with Tk and are absent from a plain
-// Tcl one.
+// host is reached, so a refused script is followed by a check that no call was recorded. The last
+// two tests look at registration: the commands exist in an interpreter with Tk and are absent from
+// a plain Tcl one.
 TEST_F(PickingTest, GraphicsInfo)
 {
     EXPECT_EQ(evalOk("vel_graphics_info 1"), "0");
@@ -24,11 +38,9 @@
     EXPECT_EQ(evalOk("lindex $::errorCode 2"), "bad info value \"");
     EXPECT_EQ(evalOk("lindex $::errorCode 3"), "2");
     EXPECT_EQ(evalOk("lindex $::errorCode 4"), "\": must be > 0 and < 2");
-    EXPECT_EQ(eval("vel_graphics_info one"), TCL_ERROR);
-    EXPECT_EQ(result, "expected integer but got \"one\"");
     // Nothing was cleared during the test, so this covers the successful query too: it is answered
     // without the host.
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(recordedCalls(host), "");
 }
 
 TEST_F(PickingTest, GraphicsDynamic)
@@ -45,6 +57,8 @@
         {"vel_graphics_dynamic 1 LIGHT", {"1"}, {"LIGHT"}},
         {"vel_graphics_dynamic 1", {"1"}, {"model"}},
         {"vel_graphics_dynamic 7 Model", {"1"}, {"Model"}},
+        {"vel_graphics_dynamic -1 light", {"1"}, {"light"}},
+        {"vel_graphics_dynamic 0", {"0"}, {}},
         {"vel_graphics_dynamic 0 light", {"0"}, {}},
     };
     for (const Case &c : cases) {
@@ -57,17 +71,19 @@
     host.clear();
     EXPECT_EQ(eval("vel_graphics_dynamic 1 camera"), TCL_ERROR);
     EXPECT_EQ(result, "bad option \"camera\": must be model or light");
+    EXPECT_EQ(recordedCalls(host), "");
     // Tcl braces the pieces that contain spaces; "camera" needs none.
     EXPECT_EQ(evalOk("lrange $::errorCode 2 end"), "{bad option \"} camera {\": must be model or light}");
     const char *usage = "wrong # args: should be \"vel_graphics_dynamic onoff ?object?\"";
     for (const char *script : {"vel_graphics_dynamic", "vel_graphics_dynamic 1 model x"}) {
+        host.clear();
         EXPECT_EQ(eval(script), TCL_ERROR) << script;
-        EXPECT_EQ(result, usage);
+        EXPECT_EQ(result, usage) << script;
         // A usage error is one element of the error code, not split into pieces like the option
         // error.
-        EXPECT_EQ(evalOk("lindex $::errorCode 2"), usage);
+        EXPECT_EQ(evalOk("lindex $::errorCode 2"), usage) << script;
+        EXPECT_EQ(recordedCalls(host), "") << script;
     }
-    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(PickingTest, GraphicsWindowCommandsReachTheHost)
@@ -78,20 +94,39 @@
     EXPECT_EQ(host.callsTo("cVelGraph_FindWn"), std::vector<std::string>{"3,4"});
     evalOk("vel_graphics_zoom fit");
     EXPECT_EQ(host.callsTo("cVelGraphics_Zoom"), std::vector<std::string>{"fit"});
+    // Seven characters, the longest word that is let through.
+    evalOk("vel_graphics_zoom 1234567");
+    EXPECT_EQ(host.callsTo("cVelGraphics_Zoom"), (std::vector<std::string>{"fit", "1234567"}));
     evalOk("vel_graphics_activewin 2");
     EXPECT_EQ(host.callsTo("cVelGraphics_ActiveWin"), std::vector<std::string>{"2"});
     evalOk("vel_graphics_rate 30");
     EXPECT_EQ(host.callsTo("cVelGraphics_Rate"), std::vector<std::string>{"30"});
+}
 
-    host.clear();
-    // Eight characters, one more than the limit.
-    EXPECT_EQ(eval("vel_graphics_zoom 12345678"), TCL_ERROR);
-    EXPECT_EQ(result, "bad zoom word \"12345678\": at most 7 characters");
-    EXPECT_EQ(eval("vel_graphics_findwn 3"), TCL_ERROR);
-    EXPECT_EQ(result, "wrong # args: should be \"vel_graphics_findwn a b\"");
-    EXPECT_EQ(eval("vel_graphics_rate"), TCL_ERROR);
-    EXPECT_EQ(result, "wrong # args: should be \"vel_graphics_rate n\"");
-    EXPECT_TRUE(host.calls.empty());
+TEST_F(PickingTest, GraphicsRefusalsStopBeforeTheHost)
+{
+    struct Refusal {
+        const char *script;
+        const char *message;
+    };
+    const Refusal refusals[] = {
+        {"vel_graphics_info 0", "bad info value \"0\": must be > 0 and < 2"},
+        {"vel_graphics_info -1", "bad info value \"-1\": must be > 0 and < 2"},
+        {"vel_graphics_info 3", "bad info value \"3\": must be > 0 and < 2"},
+        {"vel_graphics_info one", "expected integer but got \"one\""},
+        // Eight characters, one more than the limit.
+        {"vel_graphics_zoom 12345678", "bad zoom word \"12345678\": at most 7 characters"},
+        {"vel_graphics_findwn", "wrong # args: should be \"vel_graphics_findwn a b\""},
+        {"vel_graphics_findwn 3", "wrong # args: should be \"vel_graphics_findwn a b\""},
+        {"vel_graphics_rate", "wrong # args: should be \"vel_graphics_rate n\""},
+    };
+    for (const Refusal &r : refusals) {
+        // Cleared for each script, so that a stray call is blamed on the script that made it.
+        host.clear();
+        EXPECT_EQ(eval(r.script), TCL_ERROR) << r.script;
+        EXPECT_EQ(result, r.message) << r.script;
+        EXPECT_EQ(recordedCalls(host), "") << r.script;
+    }
 }
 
 TEST_F(PickingTest, TkInterpreterHasEveryPickingAndGraphicsCommand)
@@ -111,6 +146,14 @@
     // no others. The second pattern matches both vel_graph_keycb and the vel_graphics_ commands.
     EXPECT_EQ(evalOk("llength [info commands vel_pick_*]"), "19");
     EXPECT_EQ(evalOk("llength [info commands vel_graph*]"), "7");
+    // A total does not say which command is too many, so the sorted names are compared as well.
+    std::vector<std::string> sorted(std::begin(names), std::end(names));
+    std::sort(sorted.begin(), sorted.end());
+    std::string expected;
+    for (const std::string &name : sorted)
+        expected += (expected.empty() ? "" : " ") + name;
+    EXPECT_EQ(evalOk("lsort [concat [info commands vel_graph*] [info commands vel_pick_*]]"),
+              expected);
 }
 
 TEST_F(PickingTest, PlainTclHasNoPickingOrGraphicsCommands)
